When the texture-move check over the real maps fails, it prints only the text of the face line. It does not say which map or which line the text came from, and a standard face that fails after conversion never shows the Valve 220 line being checked. Lines that read in neither layout also go unmentioned. Failures should locate the face and show both forms, and the closing summary should count unread lines.

`real_face_lines` collects the lines of every map under two folders into one flat vector of strings. By the time the test loops over them, the origin of each string is gone, and `SCOPED_TRACE(line)` can only print the text. Plain brush faces repeat a lot across maps, so searching for the text may well find several candidates. The path and the line number are both at hand while the file is being read, so that is where I record them.

The second half of the loop has a related gap. For a standard face, `valve_line` is replaced by the output of `standard_face_to_valve`, and the following checks run on that text. The trace still shows only the standard line. Take a line `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) t 0 0 0 1 1` that stands at line 812 of `a.map`. Today a failure in either half shows just that text. With the change, the trace begins with the path of `a.map`, then `:812: `, then the same text. In the second half there is a further trace, `as Valve 220: `, followed by the converted line, which should hold the axes `[ 1 0 0 0 ] [ 0 1 0 0 ]`. For a line that is Valve 220 already, the second trace repeats the first one's text, which I accept rather than add a condition for it.

I keep a small struct with the text and a ready-made `path:number` string. Grouping the lines by map would avoid repeating the path in memory, but it would need a nested loop around the whole test body for little gain. The path is copied once per face line, and the traces build a string per face, as the present trace already does. That seems acceptable for a test. Binding `line` to `face.text` leaves the rest of the loop as it is.

The number has to count every line that `std::getline` returns, not just the ones kept. Blank lines, keys, comments and lines too long for `max_face_text` would otherwise shift it, and it would not match what an editor shows. So the increment comes first in the loop, ahead of the filter. Leading blanks are still cut from the text, which does not affect the number.

Finally, a line that fails `read_valve_face` is skipped without a word, so the printed number of faces can be smaller than the number of lines collected with nothing to explain it. I count those lines and print them beside the faces. A line gets there when it reads in neither layout, since a converted standard line should always read as Valve 220. I only report the count and do not assert that it is zero, because real maps may hold a line that merely starts with a parenthesis. The existing assertions keep their conditions, and no new one is needed: this changes only what the test says.

@@ -230,9 +230,15 @@
   EXPECT_GT(kept, 100);
 }
 
+// A face line of a real map and where it stands, for a failed check to name.
+struct real_face_line {
+  std::string text;   // from its "(" on
+  std::string place;  // "path:number", the number counting every line of the map from 1
+};
+
 // The face lines of every real map, in tests/maps and in the shared map folder where there is one.
-std::vector<std::string> real_face_lines() {
-  std::vector<std::string> lines;
+std::vector<real_face_line> real_face_lines() {
+  std::vector<real_face_line> lines;
   for (const char* folder : {REAL_MAP_DIR, SHARED_MAP_DIR}) {
     if (!std::filesystem::is_directory(folder)) {
       continue;
@@ -241,11 +247,14 @@
       if (entry.path().extension() != ".map") {
         continue;
       }
+      const std::string path = entry.path().string();
       std::ifstream in(entry.path(), std::ios::binary);
+      std::size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '(' && line.size() < max_face_text) {
-          lines.push_back(line.substr(first));
+          lines.push_back({line.substr(first), path + ":" + std::to_string(number)});
         }
       }
     }
@@ -258,14 +267,16 @@
 // numbers the general readers take: of the axes written against the standard line read, and of a
 // Valve 220 line's own axes against the standard line written.
 TEST(FaceTextureMovesQuickly, CountsAsTheGeneralTestOnTheRealMaps) {
-  std::vector<std::string> lines = real_face_lines();
+  std::vector<real_face_line> lines = real_face_lines();
   ASSERT_FALSE(lines.empty());  // tests/maps holds some at least
   int faces = 0;
+  int unread = 0;  // lines that read in neither layout
   int moved[2] = {0, 0};
   char out[output_buffer_size];
   char back[output_buffer_size];
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (const real_face_line& face : lines) {
+    const std::string& line = face.text;
+    SCOPED_TRACE(face.place + ": " + line);
     std::string valve_line = line;
     standard_face standard;
     if (read_standard_face(line, &standard)) {
@@ -284,6 +295,7 @@
     }
     valve_face valve;
     if (read_valve_face(valve_line, &valve)) {
+      SCOPED_TRACE("as Valve 220: " + valve_line);  // the text checked here, perhaps converted
       int expected = face_texture_moves(valve.p1, valve.p2, valve.p3, valve.rotation, valve.u_axis,
                                         valve.v_axis);
       int moves = -1;
@@ -293,10 +305,12 @@
                                                      valve.u_axis, valve.v_axis));
       moved[1] += moves;
       ++faces;
-    }
-  }
-  std::printf("%d faces; textures moved: %d to Valve 220, %d to standard\n", faces, moved[0],
-              moved[1]);
+    } else {
+      ++unread;
+    }
+  }
+  std::printf("%d faces, %d lines unread; textures moved: %d to Valve 220, %d to standard\n", faces,
+              unread, moved[0], moved[1]);
   EXPECT_GT(moved[0] + moved[1], 0);
 }
 
